The option field table carries rules that the build does not enforce. The comment promises that a record member without a row breaks the build, yet the assertion only compares the number of rows with 43. Row order, number width and signedness are trusted as well, so a slip would silently lose or misread a job option. The build should reject a table that leaves part of the record undescribed, lists names out of order, or gives a member an unsuitable kind. Key lookup should use the guaranteed order instead of scanning the rows, and return the same results as today.

The table `kOptionFields` is the single description of the packed record, and several rules about it exist only as comments. The count assertion is the weakest spot. Its comment says that adding a member without a row breaks the build, but the expression divides the size of `kOptionFields` by the size of one element and compares the result with 43. That is a count of rows, and it knows nothing about the record.

Suppose someone appends a `uint32_t` member to `_ZTQ510_OPTION`. The record's header asserts a size of 718 bytes, so that person updates the number to 722 and the header is satisfied again. The table still has 43 rows, so its assertion holds and the build succeeds. The new member then has no entry, its JSON key counts as unknown, and its value never reaches the JSON form. This is exactly the failure the comment claims to prevent.

The assertion has to compare the table with the record itself. I add up the `size` of all rows at compile time and require the total to equal `sizeof(_ZTQ510_OPTION)`. Today both are 718. In the example above the rows still add up to 718 while the record has 722 bytes, so the build stops. Removing a row also stops it, because the total then falls below the record size.

A sum alone could be fooled by one row listed twice while another of the same size is missing. The order check closes that hole. It demands strictly ascending names, so no name can appear twice, and `ZT_FIELD` takes the name, the offset and the size from the same member. Distinct names therefore mean distinct members. Since the record is packed and has no unions, a full sum means that every byte is described once. That spares me a pairwise overlap test on the offsets.

The order rule deserves a check in its own right. The comment above the table says that rows must stay in ascending byte order because `MakeJsonOptionA` writes members in table order. If the `bConvICC` and `bDivide` rows traded places, the present file would still compile and the JSON order would change without notice. Under the new check, `NameBefore` compares "bDivide" with "bConvICC", finds 'D' against 'C' at the second character, and returns false, so the build fails.

The kind of a row is the third unchecked rule. `StoreNumber` treats any number that is not 1 byte wide as 4 bytes wide, so a 16-bit member with a row would have the two bytes behind it overwritten. `LoadNumber` decides between zero and sign extension from the kind alone. With `bBleedReduce` mistakenly marked `Unsigned`, the byte 0xFF would read as 255 where it should read as -1. Neither mistake is caught today.

I check this where the row is built, because that is the only place where the member's type is still known; an `OptionField` keeps just the size. `CheckedKind` receives the type and the kind, and passes the kind through if they fit. A `char` array must be `Text` and nothing else may be. A number must be an integer of 1 or 4 bytes, and it must be `Unsigned` exactly when its type is unsigned. Deriving the kind from the type would be shorter, but it cannot work: `bDivide` and `bBleedReduce` are both `int8_t`, yet one is a `Flag` and the other is `Signed`. That choice has to stay with the author of the row.

Once the order is guaranteed, `FindOptionField` can depend on it. The present loop visits rows from the start and calls `strlen` on each name until one matches, so an unknown key costs 43 of those calls. The parser and the validator each look up keys this way. A binary search needs at most six comparisons for 43 rows. The gain per job is probably small, but the search is short, and until now it would have been unsafe because a misplaced row could have hidden a valid key.

The search must agree with the old matching rule precisely. For each probed row I compare the common prefix with `memcmp`, and if that is equal but the lengths differ, the shorter string sorts first. Take "uiCopies" with length 8: the old loop finds equal lengths and equal bytes, and the new search reaches the same row and gets an order of 0. Take "uiCopie" with length 7: the old loop rejects `uiCopies` because 8 is not 7, while the new comparison finds seven equal bytes, treats the key as smaller, keeps narrowing, and ends with null.

Two less ordinary keys need the same care. An empty key compares zero bytes and is shorter than any name, so the upper bound falls to 0 and the result is null, as before. A key with a NUL behind a valid name, such as "uiCopies" followed by a zero byte with length 9, matches the first eight bytes but is longer, so it sorts after the row and is not accepted. The key also still does not need a terminator, because `memcmp` never reads past `len`.

Both orderings must use the same notion of a byte. `memcmp` compares as `unsigned char`, whereas plain `char` may be signed. `NameBefore` therefore casts to `unsigned char` before it decides. The present names are plain ASCII, so the result is no different today, but the check and the search should not be able to disagree later.

For the compiler to read the rows, the array has to be `constexpr` instead of merely `const`. The header already declares it as `extern const`, so it keeps external linkage and the same type, and callers that walk it compile unchanged. I write the helpers as single-return recursive `constexpr` functions, which C++11 already accepts; I have seen nothing that promises a newer language level. The recursion goes about as deep as the number of rows, far below usual compiler limits.

Some comments have to follow. The note on the old count assertion goes away with it. The table comment should name the lookup as a second reason for the order, the comments on `StoreNumber` and `LoadNumber` should say who guarantees the width and the signedness, and the comment above the lookup must no longer call it a linear scan. The code that stores and loads numbers needs no change, since its assumptions become enforced facts.

The static assertions are their own test of the table, so a runtime test should concentrate on the lookup. It should look up the name of each row and expect the address of that row back, which covers the first and the last entry too. It should also expect null for an empty key, for "uiCopie", for a valid name with one extra character, for a name in the wrong case, and for strings that sort before the first row and after the last one. To try the build checks by hand, swapping two rows or changing one kind from `Unsigned` to `Signed` is enough.

@@ -3,24 +3,61 @@
  * and write the packed record by table lookup instead of per-member code. The parser finds a row
  * with FindOptionField and writes through StoreNumber or StoreText. The writer walks kOptionFields
  * in order and reads through LoadNumber. Numbers are moved byte by byte, so the packed layout
- * never needs aligned access.
+ * never needs aligned access. The build checks the table against the record: every member has a
+ * row, the names ascend, and each kind suits the type of its member.
  */
 #include "OptionFields.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ztoption {
+
+namespace {
+
+// Passes the kind of a row through, but only compiles when it suits the member's type. Flag and
+// Signed both describe signed integers, so the choice between them stays with the row.
+template <typename Member, FieldKind Kind> struct CheckedKind {
+    static constexpr bool kText = Kind == FieldKind::Text;
+    static_assert(kText == std::is_same<Member, char[sizeof(Member)]>::value, "Text is for char arrays only");
+    static_assert(kText || (std::is_integral<Member>::value && (sizeof(Member) == 1 || sizeof(Member) == 4)),
+                  "a number field is an integer of 1 or 4 bytes");
+    static_assert(kText || std::is_unsigned<Member>::value == (Kind == FieldKind::Unsigned),
+                  "the kind differs from the member in signedness");
+    static constexpr FieldKind value = Kind;
+};
+
+// Strict order by unsigned bytes, the order memcmp uses; equal names give false.
+constexpr bool NameBefore(const char *a, const char *b)
+{
+    return *a == *b ? *a != '\0' && NameBefore(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool NamesAscend(const OptionField *f, size_t count)
+{
+    return count < 2 || (NameBefore(f[0].name, f[1].name) && NamesAscend(f + 1, count - 1));
+}
+
+constexpr size_t BytesCovered(const OptionField *f, size_t count)
+{
+    return count == 0 ? 0 : f[0].size + BytesCovered(f + 1, count - 1);
+}
+
+} // namespace
 
 // The stringised member name becomes the JSON key, so a key matches only when it is spelled
 // exactly like the struct member.
 #define ZT_FIELD(name, kind)                                                                                           \
     {                                                                                                                  \
-#name, offsetof(_ZTQ510_OPTION, name), sizeof(_ZTQ510_OPTION::name), FieldKind::kind                           \
+#name, offsetof(_ZTQ510_OPTION, name), sizeof(_ZTQ510_OPTION::name),                                           \
+        CheckedKind<decltype(_ZTQ510_OPTION::name), FieldKind::kind>::value                                            \
     }
 
 // Rows must stay in ascending byte order of their names, because MakeJsonOptionA writes members in
-// table order.
-const OptionField kOptionFields[] = {
+// table order and FindOptionField searches by halving. The array is constexpr so that the
+// assertions below can read it; the header's extern declaration keeps its linkage external.
+constexpr OptionField kOptionFields[] = {
     ZT_FIELD(bBleedReduce, Signed),
     ZT_FIELD(bConvICC, Signed),
     ZT_FIELD(bDivide, Flag),
@@ -68,24 +105,39 @@
 #undef ZT_FIELD
 
 const size_t kOptionFieldCount = sizeof kOptionFields / sizeof kOptionFields[0];
-// Adding a member to the record without a row here, or removing a row, breaks the build instead of
-// dropping a field from the JSON form.
-static_assert(sizeof kOptionFields / sizeof kOptionFields[0] == 43, "the record has 43 fields");
+static_assert(NamesAscend(kOptionFields, kOptionFieldCount), "rows must ascend by name");
+// Ascending names are distinct, so no member is counted twice. As the record is packed, a member
+// without a row leaves the sum short and breaks the build instead of dropping a field from the
+// JSON form.
+static_assert(BytesCovered(kOptionFields, kOptionFieldCount) == sizeof(_ZTQ510_OPTION),
+              "every member of the record needs a row");
 
-// Linear scan comparing length first, then bytes, so `name` need not be NUL-terminated; "uiCopie"
-// with len 7 matches nothing and gives null.
+// Binary search over the ascending names. At most `len` bytes of `name` are read, so it need not
+// be NUL-terminated. On a common prefix the shorter string sorts first: "uiCopie" with len 7 comes
+// before "uiCopies", matches nothing and gives null.
 const OptionField *FindOptionField(const char *name, size_t len)
 {
-    for (size_t i = 0; i < kOptionFieldCount; ++i) {
-        const OptionField &f = kOptionFields[i];
-        if (std::strlen(f.name) == len && std::memcmp(f.name, name, len) == 0)
+    size_t lo = 0;
+    size_t hi = kOptionFieldCount;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        const OptionField &f = kOptionFields[mid];
+        size_t fieldLen = std::strlen(f.name);
+        int order = std::memcmp(name, f.name, len < fieldLen ? len : fieldLen);
+        if (order == 0 && len != fieldLen)
+            order = len < fieldLen ? -1 : 1;
+        if (order == 0)
             return &f;
+        if (order < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
     }
     return nullptr;
 }
 
-// Every numeric row is 1 or 4 bytes, so anything that is not 1 byte is written as 4. A 1-byte
-// field keeps only the low byte: 300 is stored as 44.
+// CheckedKind admits only numeric rows of 1 or 4 bytes, so anything that is not 1 byte is written
+// as 4. A 1-byte field keeps only the low byte: 300 is stored as 44.
 void StoreNumber(_ZTQ510_OPTION *opt, const OptionField &f, uint32_t value)
 {
     unsigned char *p = reinterpret_cast<unsigned char *>(opt) + f.offset;
@@ -99,7 +151,8 @@
 }
 
 // Only Unsigned rows are zero-extended; Signed and Flag rows are sign-extended. Byte 0xFF reads as
-// 255 for byInk but as -1 for bDivide or bBleedReduce.
+// 255 for byInk but as -1 for bDivide or bBleedReduce. CheckedKind ties the kind to the signedness
+// of the member, so the extension always fits the member's type.
 int64_t LoadNumber(const _ZTQ510_OPTION &opt, const OptionField &f)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(&opt) + f.offset;
